The "domain" part goes wrong when the server ends in a dot. "http://example.com./a" gives "com.", and the relative address "../a.htm" gives ".". Dots that end the server should not count towards the domain, so that generated file names carry the real domain, or no domain where there is none.

domainOf splits the server at every dot and joins the last two pieces. When the server ends in a dot, the last piece is an empty string, and it still takes one of the two places. The server "example.com." splits into "example", "com" and "", so the result is "com." and the name that matters is lost. The ".." at the start of a relative address splits into three empty pieces. That passes the check for fewer than two pieces and comes out as ".".

I want to strip the dots from the end of the server before the split, with a small helper that walks back from the end much as protocolOf walks forward over separators. Passing Qt::SkipEmptyParts to split looks shorter, but it drops empty pieces in the middle too. "a..com" would then give "a.com", which does not occur in the address, while ParseURL promises that every part is a substring of the address. Cutting only at the end keeps that promise. The stripping belongs in domainOf and not in the server itself, because the URL list also asks for "server" separately, and that text should stay as written.

With the change, "example.com." splits into "example" and "com" and gives "example.com", the same as the address without the final dot. For "..", the stripped text is empty, split returns one empty piece, and the existing size check returns an empty text. "localhost." gives "localhost." today and will give nothing, which matches how plain "localhost" is treated. The comment about servers without a dot has to say that the dot must stand between pieces.

A server such as "host.com:81" does not end in a dot, so its result stays the same. "example.com.:81" also keeps its present result, "com.:81", because removing a dot in front of the port would break the substring rule. Tests should pin down "example.com.", "localhost.", "." and "..", plus "a.b.example.com" as an unchanged case.

@@ -14,6 +14,15 @@
 bool isSeparator(QChar c)
 {
     return c == u'/' || c == u'\\';
+}
+
+// The text less any dots that end it; a text of nothing but dots becomes empty.
+QString withoutTrailingDots(const QString& s)
+{
+    qsizetype end = s.size();
+    while (end > 0 && s.at(end - 1) == u'.')
+        --end;
+    return s.left(end);
 }
 
 QString protocolOf(const QString& url)
@@ -39,9 +48,11 @@
 
 QString domainOf(const QString& url)
 {
-    const QStringList pieces = serverOf(url).split(u'.');
-    // A server without a dot gives no domain; "a.b.example.com" gives "example.com", and a port
-    // stays on the last piece ("host.com:81").
+    // Dots that end the server would only add empty pieces: "example.com." gives "example.com",
+    // and the ".." of a relative address ("../a.htm") gives no domain.
+    const QStringList pieces = withoutTrailingDots(serverOf(url)).split(u'.');
+    // A server without a dot between pieces gives no domain; "a.b.example.com" gives
+    // "example.com", and a port stays on the last piece ("host.com:81").
     if (pieces.size() < 2) return {};
     return pieces.at(pieces.size() - 2) + u'.' + pieces.last();
 }
